The development window can be minimised during a run, and the main window goes down with it. From then on nothing tells the user how far the run is: the progress bar is out of sight and the task bar entry reads just "Sviluppo" until the window is restored. While the window is minimised, its title should give the percentage done, updated as progress is reported, and "Sviluppo terminato" once the run completes. On screen the title stays "Sviluppo". It must also return to "Sviluppo" after a restore, a refused run or a new opening.

The constructor sets the title "Sviluppo" once, and the comment beside it says that the window can be minimised and that this takes the main window down too. The progress callback in elab_esegui only calls prog_draw on picStatus1, which is a label inside the window. Once the window is minimised, that label is out of sight, and the task bar entry keeps the constant title. A user who minimises a long development therefore has to restore the window to see how it stands, or even to learn that it has ended.

The title is the one part of a minimised window that the desktop still shows, so I put the progress there. The callback already receives the fraction and the exact flag, and prog_percent from Module1.h turns them into the percentage that the header documents for the progress bar. Using it keeps the rounding rule in one place: the title cannot say 0 where the bar says 1.

I change the title only while the window is minimised. On screen the bar already shows the percentage, so a changing caption would only repeat it. It would also alter what anyone reading windowTitle() during a normal run gets today. A small helper, showTitle, takes the text meant for the minimised state and chooses between it and the plain title with isMinimized(). It writes the title only when it differs, because the callback may run many times within the same percentage point.

Take a progress report with fraction 0.45 and exact false. At present prog_draw paints 45 percent into picStatus1 and the title remains "Sviluppo", minimised or not. With the change the bar is painted the same way, a minimised window is titled "45% - Sviluppo", and a window on screen is still titled "Sviluppo". With fraction 0 and exact false, prog_percent gives 1, so the minimised title reads "1% - Sviluppo". The number comes first because a narrow task bar button cuts off the end of a title.

Restoring needs its own handling. If only the callback reset the title, a restored window would carry an old percentage until the next report, or for good if the run had already ended. changeEvent already reacts to WindowStateChange, so that is where the plain title comes back when the window is no longer minimised, before Form_Resize runs as it does now. When the window is being minimised I leave the title alone, and the next progress report supplies the percentage. Filling it in at once would mean remembering the last fraction in the window, which seems too much for so short a delay.

The run can end in three ways. When it completes, the result labels are filled and a minimised window is titled "Sviluppo terminato", which tells the user that it is worth restoring. When DevelopmentRefused is caught, an earlier report may have left a percentage in the title, so the plain title goes back before dialogs::warn opens its message. A stopped run needs nothing at that point: the window has been closed, and the callback already does nothing when showing() is false.

A window closed while minimised could still keep its last percentage, because the object outlives its closing. The main window calls show_frmelab again for each development, and that loads the same object. Form_Load already clears the labels and the progress bar so that every opening looks fresh, so the title is reset there as well. The texts come from a few local functions, and the constructor uses the same plainTitle, so the caption is spelled once. No member is needed, and the class declaration stays as it is.

A test should minimise the window during a run, let a report arrive and expect the percentage from prog_percent in windowTitle(). It should then restore the window and expect "Sviluppo" at once. Further cases are a run that completes while minimised, a refused run, a window closed while minimised and opened again, and a run that stays on screen, where the title must not change. Off-screen platforms probably deliver the state change through setWindowState, but that still has to be checked.

@@ -30,11 +30,32 @@
 
 using dialogs::qs;
 
+// The window's own title.
+QString plainTitle() {
+    return QStringLiteral("Sviluppo");
+}
+
+// The titles of the minimised window, where the task bar shows nothing else of the run: the
+// percent done (first, as a narrow task bar button cuts the end off), then the end of the run.
+QString runTitle(int percent) {
+    return QStringLiteral("%1% - %2").arg(percent).arg(plainTitle());
+}
+
+QString endTitle() {
+    return QStringLiteral("%1 terminato").arg(plainTitle());
+}
+
+// Titles the window `minimised` while it is minimised; on screen it keeps its own title.
+void showTitle(QWidget* w, const QString& minimised) {
+    const QString title = w->isMinimized() ? minimised : plainTitle();
+    if (w->windowTitle() != title) w->setWindowTitle(title);
+}
+
 } // namespace
 
 Frmelab::Frmelab(QWidget* parent) : forms::Form(parent) {
     setObjectName(QStringLiteral("Frmelab"));
-    setWindowTitle(QStringLiteral("Sviluppo"));
+    setWindowTitle(plainTitle());
     setFont(forms::defaultFont());
     // A fixed window that can be minimised (which takes the main window down too).
     forms::setBorderStyle(this, forms::FormBorder::Fixed);
@@ -92,6 +113,8 @@
     for (QLabel* l : {lblmsg, lblcolin, lblcolout, lblrid, Lblriduzione, lbltime})
         l->clear();
     picStatus1->clear();
+    // Closed while minimised, it may still carry the title of its last run.
+    setWindowTitle(plainTitle());
     cmdshow->setEnabled(false);
     in_corso = false;
 }
@@ -105,7 +128,12 @@
 void Frmelab::changeEvent(QEvent* e) {
     forms::Form::changeEvent(e);
     // Minimising and restoring resize the window.
-    if (e->type() == QEvent::WindowStateChange) Form_Resize();
+    if (e->type() == QEvent::WindowStateChange) {
+        // Back on screen the window shows the run itself; minimised, the next progress report
+        // gives it its title.
+        if (!isMinimized()) setWindowTitle(plainTitle());
+        Form_Resize();
+    }
 }
 
 void Frmelab::Form_Resize() {
@@ -181,7 +209,9 @@
     ElabControl ctl;
     ctl.yield = [] { forms::doEvents(); };
     ctl.progress = [self](Single fraction, bool exact) {
-        if (self && self->showing()) prog_draw(self->picStatus1, fraction, exact);
+        if (!self || !self->showing()) return;
+        prog_draw(self->picStatus1, fraction, exact);
+        showTitle(self, runTitle(prog_percent(fraction, exact)));
     };
     ctl.message = [self](const std::string& text) {
         if (self && self->showing()) self->lblmsg->setText(qs(text));
@@ -198,7 +228,9 @@
     try {
         r = vendaro::elab_esegui(m, ctl);
     } catch (const DevelopmentRefused& e) {
-        // Nothing of the model changed; the window stays open on its empty labels.
+        // Nothing of the model changed; the window stays open on its empty labels, under its own
+        // title.
+        setWindowTitle(plainTitle());
         in_corso = false;
         forms::setBusyPointer(false);
         dialogs::warn(e.what());
@@ -211,6 +243,8 @@
         Lblriduzione->setText(qs(r.Lblriduzione));
         lblmsg->setText(qs(r.lblmsg));
         lbltime->setText(qs(r.lbltime));
+        // A minimised window tells that its results are ready.
+        showTitle(this, endTitle());
         cmdshow->setEnabled(true);
     } else if (QWidget* o = opener()) {
         // A stopped run keeps no result; the window has gone and the main window is usable.
